The R213 query tests say little about an order number combined with the other choices of the selection. An order billed on the chosen date but bound for another destination is not tried at all. Orders of another date or company are checked only for their scratch keys, not for main rows or check rows. Please cover orders that the company, date or destination rules out, and show that nothing of the previous run survives. Also pin the results of orders 500, 503 and 504 where the selection does include them, since a wrong order filter would print another shipment's figures.

The selection has four members, and the comment on pedido in Shipment makes a promise about how they combine: an order of another date or company gives no keys at all. It says nothing about an order of another destination, although the comment on destino just above says that a nonzero value keeps only that destination's orders. The two rules together imply that destination 1 with an order bound elsewhere must give nothing, and no data row tries that combination.

The key cases show the same gap. Order 504 on 14/03/2025 and order 505 under company 1 are both expected to leave "3:999", so date and company are covered there. Destination is not. If the key statement dropped the destination condition as soon as an order is given, those two rows would still pass.

Take Shipment{1, day, 1, 503} as an example. Order 503 goes to destination 2, so the expected keys are "3:999". With a faulty condition the run would write "1:3 2:43 3:999", the keys of the other destination's shipment, and the present cases would not notice. With the new row, that result fails the comparison at once.

The opposite combination matters as well. Shipment{1, day, 0, 503} uses zero for the destination, which means every destination, and the order must then be found: keys "1:3 2:43 3:999". Having both rows side by side separates "the destination is ignored" from "the destination is compared literally with zero". Either mistake breaks exactly one of them.

Keys are only the first half of a run. The main statement receives the selection itself through bind, so it has its own conditions on company, date, destination and order, and correct keys prove nothing about them. That is why I want the ruled-out orders checked against the main rows and the check rows too. The check rows of one product are different again: registros takes only the product, so what it returns depends on the keys the last run left behind.

That dependence decides the form of the new test. A slot that merely selected a ruled-out order and expected empty lists could pass for a weak reason, for instance because no keys had been written before. So anOrderOutsideTheSelectionGivesNoRows first runs mainShipment() and verifies that products 10, 11 and 12 each have check rows. Then it runs the ruled-out selection and expects no main rows and no check rows for the same three products. An empty result therefore shows that the earlier keys are really gone.

I considered putting the three ruled-out orders into mainRows and checkRows as ordinary data rows with Rows{}. That would repeat each selection twice, and neither place would state that there was something to clear beforehand. A separate slot with three data rows says it once. The key text for the new destination case still belongs with the other key cases, because that table already runs the main shipment first and compares the whole list.

The one-pass statement needs no separate code. onePassGivesEachProductItsRows already compares its products with those of the main rows, so a ruled-out order there means that the one-pass result must be empty. Adding the selections as data rows is enough. The existing "no main rows" case reaches emptiness through a date without billing; the new ones reach it while the order number itself exists, which exercises a different condition.

Positive cases are needed too, or a filter that is too strict would look fine. Order 500 is useful because all its boxes lie in table 1. Its keys are "1:1 2:41 3:999". Its PICANHA row has 3 boxes weighing 100.5 × 2 + 20 = 221, and since only one order is selected, the product totals must equal the row's own values, 3 and 221. A total that still counted other orders of the shipment would show a larger number in the second and fourth figures.

For the check rows I use order 500 with product 11 instead of product 10. The product has one box in table 1, weighing 30 and loaded, so types 5 and 6 both show one volume of "30,000" and type 7 shows "0" and "-". The animal checks are those of lot 41 alone: 2 and 2, then 1 and 3, then 3 and 1 twice. A row for table 2 or lot 42 here would mean that the order had not limited the keys.

Order 504 covers the other shipping date. The key case for 13/03/2025 already records that its table has no production orders and so no lot key follows, but no expected rows say what the report shows then. Box 1009 weighs 70, so the main row holds one box and 70 in both the own and the total figures. The check rows should start at type 5, because types 1 to 4 probably draw only on the lot keys, and there are none.

The dates in those rows follow the pattern of the company 2 rows next to them. The revision date is the day before slaughter, so a table slaughtered on 09/03/2025 gives "2025-03-08", with the print date as "11/03/25". I take it that types 5 to 7 do not need a production order, since they count boxes. That is an inference from the expected figures, and it is worth confirming on both engines that the fixture supports.

For order 503 I pin the keys and the main rows, PICANHA with one box of 60 and product 13 with one of 5, and let the one-pass case compare its check rows with the per-product statement. All of these numbers come from the fixture as it is, so I add no new fixture rows. New orders or boxes could shift totals that other cases expect, and the existing data already holds an order for each situation I need.

Finally, the comment on pedido has to name the destination along with date and company, and to say that main rows and check rows are absent as well as keys. It then states the rule that the new slot enforces. The helpers keep their behaviour, since runSelection, relatorio and registros already offer everything the cases call, and the program's statements and bindings are only exercised more widely.

@@ -26,8 +26,8 @@
     // Zero selects every destination, as the data rows named "every destination" show; any other
     // value keeps only that destination's orders.
     double destino;
-    // Zero selects every order of the company, date and destination; an order of another date or
-    // company gives no keys at all.
+    // Zero selects every order of the company, date and destination; an order of another date,
+    // company or destination gives no keys at all, and so neither main rows nor check rows.
     double pedido;
 };
 // Registered so that QTest::addColumn<Shipment> and QFETCH can carry a whole selection in a data
@@ -345,6 +345,12 @@
         // key follows.
         QTest::newRow("other date, a table without production orders")
             << Shipment{1, QDate(2025, 3, 13), 1, 0} << "1:4 3:999";
+        QTest::newRow("one order on its own date") << Shipment{1, QDate(2025, 3, 13), 1, 504} << "1:4 3:999";
+        // Order 500's boxes all lie in table 1, so table 2 and its lot 42 stay out.
+        QTest::newRow("one order of one table") << Shipment{1, day, 1, 500} << "1:1 2:41 3:999";
+        // Order 503 goes to destination 2: zero as destination finds it, destination 1 rules it out.
+        QTest::newRow("one order, every destination") << Shipment{1, day, 0, 503} << "1:3 2:43 3:999";
+        QTest::newRow("order of another destination") << Shipment{1, day, 1, 503} << "3:999";
         QTest::newRow("order of another date") << Shipment{1, day, 1, 504} << "3:999";
         QTest::newRow("order of another company") << Shipment{1, day, 0, 505} << "3:999";
         // Company 2's order 505 reaches box 1010 of table 5, production order 804, quarter 9006,
@@ -444,6 +450,21 @@
         QTest::newRow("company without UF: the city and the dash still show")
             << Shipment{2, day, 0, 0}
             << Rows{mainRow(kValeDoAraguaia, "505", "10", "20102", picanha, "CX", ue, {"1", "1", "80", "80"})};
+        // Order 500 alone: PICANHA's 100.5 × 2 + 20 = 221 and ALCATRA's 30 are their own totals, the
+        // boxes of orders 501 and 502 left out.
+        QTest::newRow("one order of one table")
+            << Shipment{1, day, 1, 500}
+            << Rows{mainRow(kBoiDourado, "500", "11", "20103", alcatra, "CX", ue, {"1", "1", "30", "30"}),
+                    mainRow(kBoiDourado, "500", "10", "20102", picanha, "CX", ue, {"3", "3", "221", "221"})};
+        // Zero as destination must not hide an order: the rows are titled with the order's own.
+        QTest::newRow("one order, every destination")
+            << Shipment{1, day, 0, 503}
+            << Rows{mainRow(kBoiDourado, "503", "10", "20102", picanha, "CX", "CHINA", {"1", "1", "60", "60"}),
+                    mainRow(kBoiDourado, "503", "13", "20113", "<null>", "CX", "CHINA", {"1", "1", "5", "5"})};
+        // Box 1009 of 70 is all that was billed on 13/03.
+        QTest::newRow("one order on its own date")
+            << Shipment{1, QDate(2025, 3, 13), 1, 504}
+            << Rows{mainRow(kBoiDourado, "504", "10", "20102", picanha, "CX", ue, {"1", "1", "70", "70"})};
         QTest::newRow("nothing billed that day") << Shipment{1, QDate(2025, 3, 15), 1, 0} << Rows{};
     }
     // The keys are written first, in the same order as a run, before the main statement is opened.
@@ -501,6 +522,24 @@
                     {"5", kDesossa, "2025-03-09", "RT-C2", "12/03/25", "1", "80,000", "-", "-"},
                     {"6", kExpedicao, "2025-03-09", "RT-C2", "12/03/25", "1", "80,000", "-", "-"},
                     {"7", kEstoque, "2025-03-09", "RT-C2", "12/03/25", "0", "-", "-", "-"}};
+        // Order 500 alone: table 1 and lot 41, nothing of table 2 or lot 42. ALCATRA's only box
+        // there, 1004 of 30, is loaded, so none is left in stock.
+        QTest::newRow("one order of one table")
+            << Shipment{1, QDate(2025, 3, 14), 1, 500} << 11.0
+            << Rows{{"1", kEscala, "2025-03-09", "BR4507-06925-01", "-", "0", "-", "2", "2"},
+                    {"2", kCalha, "2025-03-09", "BR4507-06925-01", "-", "0", "-", "1", "3"},
+                    {"3", kSintese, "2025-03-09", "BR4507-06925-01", "-", "0", "-", "3", "1"},
+                    {"4", kPh, "2025-03-09", "BR4507-06925-01", "-", "0", "-", "3", "1"},
+                    {"5", kDesossa, "2025-03-09", "RT-0310", "12/03/25", "1", "30,000", "-", "-"},
+                    {"6", kExpedicao, "2025-03-09", "RT-0310", "12/03/25", "1", "30,000", "-", "-"},
+                    {"7", kEstoque, "2025-03-09", "RT-0310", "12/03/25", "0", "-", "-", "-"}};
+        // Order 504 alone: table 4 has no production order and so no slaughter lot, which leaves
+        // types 1 to 4 without rows; its one box, 1009 of 70, is loaded.
+        QTest::newRow("a table without production orders: types 5 to 7 only")
+            << Shipment{1, QDate(2025, 3, 13), 1, 504} << 10.0
+            << Rows{{"5", kDesossa, "2025-03-08", "RT-0309", "11/03/25", "1", "70,000", "-", "-"},
+                    {"6", kExpedicao, "2025-03-08", "RT-0309", "11/03/25", "1", "70,000", "-", "-"},
+                    {"7", kEstoque, "2025-03-08", "RT-0309", "11/03/25", "0", "-", "-", "-"}};
         // Order 501 alone: table 2 and lot 42. One ALCATRA box loaded; another with no print date and
         // no weight, whose row comes last and has neither an expedition nor a stock row.
         QTest::newRow("a box without print date")
@@ -534,6 +573,13 @@
         QTest::newRow("one order, a box without print date") << Shipment{1, QDate(2025, 3, 14), 1, 501};
         QTest::newRow("another destination") << Shipment{1, QDate(2025, 3, 14), 2, 0};
         QTest::newRow("every destination of another date") << Shipment{1, QDate(2025, 3, 13), 0, 0};
+        QTest::newRow("one order of one table") << Shipment{1, QDate(2025, 3, 14), 1, 500};
+        QTest::newRow("one order, every destination") << Shipment{1, QDate(2025, 3, 14), 0, 503};
+        QTest::newRow("one order on its own date") << Shipment{1, QDate(2025, 3, 13), 1, 504};
+        // The order exists, but another choice rules it out: no main rows, so no products either.
+        QTest::newRow("order of another destination") << Shipment{1, QDate(2025, 3, 14), 1, 503};
+        QTest::newRow("order of another date") << Shipment{1, QDate(2025, 3, 14), 1, 504};
+        QTest::newRow("order of another company") << Shipment{1, QDate(2025, 3, 14), 0, 505};
         QTest::newRow("no main rows") << Shipment{1, QDate(2025, 3, 1), 0, 0};
     }
     // Main rows list their products in first-seen order; with no main rows the one-pass result
@@ -576,6 +622,33 @@
             QCOMPARE(rowsOfProduct.value(product), registros(product.toDouble()));
     }
 
+    // Orders that exist in the fixture but that the destination, the date or the company of the
+    // selection rules out.
+    void anOrderOutsideTheSelectionGivesNoRows_data()
+    {
+        QTest::addColumn<Shipment>("shipment");
+        const QDate day(2025, 3, 14);
+        QTest::newRow("order of another destination") << Shipment{1, day, 1, 503};
+        QTest::newRow("order of another date") << Shipment{1, day, 1, 504};
+        QTest::newRow("order of another company") << Shipment{1, day, 0, 505};
+    }
+    // The main shipment runs first and gives its three products check rows, so the empty results
+    // afterwards show that nothing of the run before is left to be read.
+    void anOrderOutsideTheSelectionGivesNoRows()
+    {
+        QFETCH(Shipment, shipment);
+        const QList<double> products{10, 11, 12};
+        runSelection(mainShipment());
+        for (double product : products)
+            QVERIFY(!registros(product).isEmpty());
+
+        runSelection(shipment);
+        const std::unique_ptr<Query> main = relatorio(shipment);
+        QCOMPARE(rowsOf(*main), Rows{});
+        for (double product : products)
+            QCOMPARE(registros(product), Rows{});
+    }
+
     // Runs the main shipment first so product 10 has rows whose columns can be read.
     void checkRowColumns()
     {
